The delete-blends diagnostic report, DeleteBlendRep.txt, gives counts and times but not why a deletion went wrong. It should also say which chains of blends failed, with the kernel's error and the faces of each, how the last joint attempt ended, and where a rollback mark could not be made. It should close with the outcome once the created faces are named. Features older than version 3, which delete everything in one call, should be reported too. Existing rows keep their layout, nothing is written with the debug flag off, and the modelling result stays as it is.

The report of delete blends answers how many and how long, but not why. Each attempt gives a row under the heading Faces, Chains, TimeForChains, SuccessfulDeletes, TimeForAllDeleteBlends, FacesLeft and ValidFaces. When a chain fails, FaceDeleteBlends has just returned a kernel error, and the code only compares that error with 0 before it rolls back. The one value that explains the failure is lost, even with the debug flag on.

The joint attempt at the end has the same gap. The report writes "Last Attempt, Faces Left" with a number and then stops. If the attempt fails after some chains have gone, the function sets kSmpErrorLeftoverBlends and returns S_OK, so the kernel's reason reaches neither the file nor the feature error. A reader cannot even tell from the file whether the leftovers were deleted.

Two more paths are quiet. A mark that cannot be made inside the chain loop returns at once, in the middle of a row, and so leaves a line cut off after the third column. Features before version 3 go to DeleteAll before the report object exists, so they leave no trace at all. Those stored features still recompute through this path, and their failures deserve at least the same information.

I keep the present rows exactly as they are, because somebody may read them as comma-separated values. That rules out a new column or a detail line written at the moment of failure, since the row is still open then: its last counts are written only after all chains have been tried. So ChainFailed only remembers the failure, and Failures writes the remembered lines once the row has its line end. The lines stand directly below their own row, so they need no attempt number.

A failed chain is remembered with the kernel error, the result of the rollback and its faces. The result of GotoPmark is ignored today. I do not change what happens after a failed rollback, because that would be a change of behaviour, but a body that did not go back is exactly what a reader of this file needs to know about. The rollback error is therefore written when it is not 0.

For the faces, a tag alone is useful only inside the running session. The platform layer has AskIdentifier, and the kernel identifier is what the program already uses elsewhere to match a face with its copy. I write the tag and the identifier together, and fall back to the tag alone if the identifier cannot be asked. The identifier is asked for in Failures, after TimeForAllDeleteBlends has been taken, so the queries do not count towards that time.

Asking late has one consequence. A face of a failed chain can disappear when a later chain of the same attempt is deleted, which is why the loop filters the failed faces with IsEntity before it tries again. Such a face is written as gone. That is welcome, because it explains a row in which FacesLeft is larger than ValidFaces.

Take four selected faces in three chains: 31 and 32 together, 40 alone, and 55 alone. Suppose that the chain of 40 fails every time with kernel error 900 and that all times round to 0. Today the first row reads "4,3,0,2,0,1,1". The second attempt has only face 40 and probably ends the loop, which gives "1,1,0,0,0,". After that comes "Last Attempt, Faces Left 1", and the file says no more.

With the new code those three lines are unchanged. Below each of the two rows stands "Failed Chain, Kernel Error 900, Faces 1: 40", followed by the identifier in brackets. After the last-attempt line comes "Last Attempt, Kernel Error 900". The final line says that the feature succeeded, gives the feature error that kSmpErrorLeftoverBlends stands for, and counts 4 blends with 1 left.

For a version 2 feature with five blends, today's file gets nothing. The new code writes the title, then "Single Call, Faces 5, Time 0" if the time again rounds to 0, and then "Single Call, Done" or the kernel error. The column heading would be misleading there, because no row follows it, so it moves out of the constructor into Columns, which only the path with attempts calls. For newer versions the title and the heading still come out in the same order.

The final line belongs in Work and not in DeleteInAttempts. Work also names the created faces, and a naming failure turns a successful deletion into a failed feature. A result written before the naming could say the opposite of what the function returns. For that reason Work owns the report and passes it down by reference, and DeleteInAttempts and DeleteAll take it as a parameter. The result line counts the selected faces that still exist at that moment. On a failure the part is rolled back later by the frame, so this count describes the body before that rollback.

I considered TB_REPORT for the failed chains, but a chain that fails in one attempt and goes in the next is ordinary progress here. Reporting it as an error would make noise in every session. The opt-in file is the right place, and it already carries the attempts that these details belong to.

Nothing may change when the flag is off. In that case file_ is null, ChainFailed returns before it copies anything, Failures has an empty list, and Outcome and Result return at once. The kernel calls keep their order and arguments, and so do the marks and the returned values. The local err and back variables only keep numbers that the calls already returned. With the flag on, the only additional kernel calls are the IsEntity and AskIdentifier queries, which read and do not modify.

A test should run with the flag on and make one chain of several fail. It should pin that the old rows are intact, that the failure line stands below its row with the right error and faces, and that the last attempt and the result are written. Further cases are a mark refused inside the chain loop, where the row must end before the detail lines, and a version 2 feature, where the heading must be absent. With the flag off, the same inputs should write no file and give the same feature error and status.

@@ -485,7 +485,10 @@
 // The attempts of delete blends, reported under the test-case debug flag:
 // appended to "DeleteBlendRep.txt" in the private diagnostics directory
 // (never through a link); nothing when the flag is off or the file cannot
-// be opened. Times in whole milliseconds.
+// be opened. Times in whole milliseconds. Below the row of an attempt stand
+// the chains that failed in it, each with the kernel's error and its faces;
+// the last line tells how the feature ended. Before version 3 there are no
+// attempts, and the single call is reported instead.
 class BlendReport {
 public:
     using Clock = std::chrono::steady_clock;
@@ -496,9 +499,13 @@
         file_ = pf::AppendDiagnosticFile(kBlendReportFile);
         if (!file_) return;
         std::fprintf(file_, "\n\n Report for %s\n\n", pf::FeatureDebugName(domain, featureId).c_str());
+    }
+    // The heading of the rows; a deletion in a single call has no rows and leaves it out.
+    void Columns() {
         // Each attempt writes one row. The one that ends the loop stops after the fifth column,
-        // since the two counts of faces left are written only when another attempt follows.
-        std::fprintf(file_, "Faces,Chains,TimeForChains,SuccessfulDeletes,TimeForAllDeleteBlends,FacesLeft,ValidFaces\n");
+        // since the two counts of faces left are written only when another attempt follows. A row
+        // stops after the third column when a chain's mark cannot be made.
+        Text("Faces,Chains,TimeForChains,SuccessfulDeletes,TimeForAllDeleteBlends,FacesLeft,ValidFaces\n");
     }
     ~BlendReport() {
         if (file_) std::fclose(file_);
@@ -512,6 +519,52 @@
     void Text(const char* text) {
         if (file_) std::fputs(text, file_);
     }
+    // Remembers a chain that could not be deleted, with the kernel's error and the result of the
+    // rollback (0 when the body went back). Nothing is written yet, because the row of the attempt
+    // is still open.
+    void ChainFailed(int error, int rollbackError, const std::vector<int>& faces) {
+        if (file_) failed_.push_back({error, rollbackError, faces});
+    }
+    // Writes the remembered chains, one line each, and forgets them; to be called once the row of
+    // the attempt has ended. The list is empty whenever there is no file.
+    void Failures() {
+        for (const FailedChain& chain : failed_) {
+            std::fprintf(file_, "Failed Chain, Kernel Error %d", chain.error);
+            if (chain.rollbackError) std::fprintf(file_, ", Rollback Error %d", chain.rollbackError);
+            std::fprintf(file_, ", Faces %d:", static_cast<int>(chain.faces.size()));
+            // The tag serves the running session, the identifier also a saved body. A face may have
+            // gone with a chain deleted later in the same attempt.
+            for (int f : chain.faces) {
+                int id = 0;
+                if (!pf::IsEntity(f))
+                    std::fprintf(file_, " %d (gone)", f);
+                else if (pf::AskIdentifier(f, &id) == 0)
+                    std::fprintf(file_, " %d (identifier %d)", f, id);
+                else
+                    std::fprintf(file_, " %d", f);
+            }
+            std::fputs("\n", file_);
+        }
+        failed_.clear();
+    }
+    // One line for a step: done, or the kernel's error.
+    void Outcome(const char* step, int error) {
+        if (!file_) return;
+        if (error)
+            std::fprintf(file_, "%s, Kernel Error %d\n", step, error);
+        else
+            std::fprintf(file_, "%s, Done\n", step);
+    }
+    // The last line: the status and the feature error the work ends with, and how many of the
+    // selected blends still stand at this moment.
+    void Result(HRESULT hr, int featureError, const std::vector<int>& blends) {
+        if (!file_) return;
+        int standing = 0;
+        for (int f : blends)
+            if (pf::IsEntity(f)) ++standing;
+        std::fprintf(file_, "Result, %s, Feature Error %d, Blends %d, Blends Left %d\n",
+                     SUCCEEDED(hr) ? "Succeeded" : "Failed", featureError, static_cast<int>(blends.size()), standing);
+    }
     // The cast drops the fraction, so 1.9 milliseconds are reported as 1.
     static long long Milliseconds(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -520,7 +573,14 @@
 private:
     static constexpr int kBlendReportDebugFlag = 5;
     static constexpr const char* kBlendReportFile = "DeleteBlendRep.txt";
+    struct FailedChain {
+        int error;
+        int rollbackError;
+        std::vector<int> faces;
+    };
     std::FILE* file_ = nullptr;
+    // The failures of the attempt whose row is being written; filled only when there is a file.
+    std::vector<FailedChain> failed_;
 };
 
 class DeleteBlends final : public SimplifyFrame {
@@ -555,16 +615,19 @@
     HRESULT Work() override {
         std::vector<int> before;
         if (pf::BodyAskFaces(target_, before) != 0) return E_FAIL;
-        HRESULT hr = DeleteInAttempts();
+        BlendReport report(domain_.Get(), featureId_);
+        HRESULT hr = DeleteInAttempts(report);
         if (SUCCEEDED(hr)) hr = NameCreatedFaces(target_, before);
+        // Written after the naming, which can still turn a successful deletion into a failure.
+        report.Result(hr, featureError_, blends_);
         return hr;
     }
-    HRESULT DeleteInAttempts() {
+    HRESULT DeleteInAttempts(BlendReport& report) {
         // Before version 3 all blends go in one call, without marks or further attempts.
-        if (version_ < kBlendVersionChains) return DeleteAll(blends_);
+        if (version_ < kBlendVersionChains) return DeleteAll(blends_, report);
         // attempts: each chain of connected blends under its own mark; failed
         // chains are tried again in the next attempt, then all together
-        BlendReport report(domain_.Get(), featureId_);
+        report.Columns();
         // The first list is what this attempt works on; the second collects the faces of the
         // chains that fail in it.
         std::vector<int> current = blends_, left;
@@ -584,9 +647,16 @@
                 int mark = 0;
                 // A mark for each chain means that undoing a failed one keeps the chains deleted
                 // before it. The mark is deleted in either case, after any return to it.
-                if (int err = pf::MakePmark(partition_, &mark)) return Kernel(err);
-                if (pf::FaceDeleteBlends(chain, Tolerance(), DeleteOptions()) != 0) {
-                    pf::GotoPmark(mark);
+                if (int err = pf::MakePmark(partition_, &mark)) {
+                    // The open row ends here, so that the chains that failed before get their lines.
+                    report.Text("\n");
+                    report.Failures();
+                    report.Outcome("Chain Mark", err);
+                    return Kernel(err);
+                }
+                if (const int err = pf::FaceDeleteBlends(chain, Tolerance(), DeleteOptions()); err != 0) {
+                    const int back = pf::GotoPmark(mark);
+                    report.ChainFailed(err, back, chain);
                     left.insert(left.end(), chain.begin(), chain.end());
                     ++failed;
                 } else {
@@ -606,8 +676,10 @@
                 if (pf::IsEntity(f)) current.push_back(f);
             left.clear();
             report.Number(static_cast<int>(current.size()), "\n");
+            report.Failures();
         }
         report.Text("\n");
+        report.Failures();
         // No chain failed in the last round, so there is nothing for a joint attempt.
         if (left.empty()) {
             resultBody_ = target_;
@@ -619,11 +691,16 @@
         // The leftovers are tried in one call, under a new mark, so that a failure does not undo
         // the chains already deleted.
         int mark = 0;
-        if (int err = pf::MakePmark(partition_, &mark)) return Kernel(err);
+        if (int err = pf::MakePmark(partition_, &mark)) {
+            report.Outcome("Last Attempt Mark", err);
+            return Kernel(err);
+        }
         const int err = pf::FaceDeleteBlends(left, Tolerance(), DeleteOptions());
+        // The feature error set below does not carry the kernel's reason, so it is written here.
+        report.Outcome("Last Attempt", err);
         if (err != 0 && anyDeleted) {
             // the chains deleted stay; the leftovers are rolled back
-            pf::GotoPmark(mark);
+            if (int back = pf::GotoPmark(mark)) report.Outcome("Last Attempt Rollback", back);
             pf::PmarkDelete(mark);
             featureError_ = kSmpErrorLeftoverBlends;
             NoteChanged(target_);
@@ -636,8 +713,15 @@
         NoteChanged(target_);
         return S_OK;
     }
-    HRESULT DeleteAll(const std::vector<int>& faces) {
-        if (int err = pf::FaceDeleteBlends(faces, Tolerance(), DeleteOptions())) return Kernel(err);
+    HRESULT DeleteAll(const std::vector<int>& faces, BlendReport& report) {
+        const auto start = BlendReport::Clock::now();
+        const int err = pf::FaceDeleteBlends(faces, Tolerance(), DeleteOptions());
+        const long long elapsed = BlendReport::Milliseconds(start);
+        report.Text("Single Call, Faces ");
+        report.Number(static_cast<int>(faces.size()), ", Time ");
+        report.Number(elapsed, "\n");
+        report.Outcome("Single Call", err);
+        if (err) return Kernel(err);
         NoteChanged(target_);
         return S_OK;
     }
